The word reader is meant to be called again on the same stream, but the comparison with formatted extraction checks one read per stream and then only looks at what is left. A read that returns the right word yet leaves the stream unfit for the next read could go unnoticed. For string streams, file streams and the program's buffer over a file descriptor, please compare the reads word after word, until one finds no word, checking the word and the stream state each time. Include an input with many words of different lengths.

The suite compares `with_reader(by_reader)` with `with_extraction(by_extraction)` once per stream. Each side yields a `read_outcome`, whose `rest` holds what the stream still has after the read. That pins down the first read well, but collecting the rest uses the stream up, so the word reader is never asked for a second word there.

This matters because the reader takes input in large pieces and gives back what it took past the word where the stream can seek. The second read therefore starts from a stream that has just been moved back, whereas the first starts from a fresh one. `rest_of` goes through the stream buffer directly, so it shows that the bytes are there, but not that another `read_word` call on the same stream gets the right word and state from them.

I want a helper, `expect_same_words`, that takes both streams and alternates between them: one `>>`, one `read_word`, then a comparison of the two outcomes. The alternative is to collect the words of each stream into a vector and compare the vectors at the end. With that design, a reader that gives back too much could return the same word forever and the loop would not end. In the alternating form extraction decides when to stop, and `ASSERT_EQ` leaves the helper at the first difference, with the number of the read in the message.

The outcomes can still be `read_outcome` values, which keeps failure messages short, because its printer gives the word's size instead of megabytes of text. I leave `rest` empty on both sides, since filling it would use up the words still to come. A failure will therefore mention 0 bytes left, so the helper's comment should say that the rest is not looked at.

Take the input `ab+ cd` in a string stream. Today the comparison sees the word `ab+`, goodbit and the three bytes ` cd` left, and it ends there. With the helper, the first read gives `ab+` with goodbit, the second gives `cd` with eofbit because the word runs to the end of input, and the third gives an empty word with eofbit and failbit. The loop condition is `!by_extraction.fail()`, so that third read is compared before the loop ends. It is the interesting edge case: a read on a stream that already has eofbit must set failbit as well, which follows from the reader's promise of the same stream state as `input >> word`. An empty input takes a single pass, whose failure is compared too.

The new tests belong in the same parameterized suite, so that the existing inputs serve them as well. I add one for a string stream, one for a file stream and one for the descriptor buffer over a file. The descriptor test has to stay inside the part that is not built on Windows, while the other two go before it. A failed `ASSERT_EQ` only returns from the helper, so `close(fd)` still runs in the descriptor test.

I leave the pipe out on purpose. The comment on the pipe test says that what was taken past the word cannot be given back, so after the first word a second read may rightly miss part of the input. Comparing successive words there would demand something the reader does not offer.

The input worth adding is a long run of words of lengths 1 to 300, separated by the different whitespace bytes in turn. That is 45,150 letters and 300 separators, 45,450 bytes in all, several times the 8 KiB piece, so successive pieces start and end at many different places in the words. Because every length differs, a skipped or repeated word shows up at once. The helper makes 301 reads on it: 300 words with goodbit, since whitespace follows the last one too, and a final read with eofbit and failbit. The same input also goes through the existing one-read tests, including the pipe, where its first word is a single `a` and the bound of 8192 bytes taken past the word should hold as it does for other short words.

@@ -91,6 +91,20 @@
     return outcome;
 }
 
+// Reads both streams word after word, up to the read that finds none, and stops at the first
+// difference. What is left is not looked at: reading it would use up the words to come.
+void expect_same_words(std::istream& by_reader, std::istream& by_extraction) {
+    for (int number = 1; !by_extraction.fail(); ++number) {
+        read_outcome expected;
+        by_extraction >> expected.word;
+        expected.state = by_extraction.rdstate();
+        read_outcome outcome;
+        outcome.word = read_word(by_reader).word;
+        outcome.state = by_reader.rdstate();
+        ASSERT_EQ(outcome, expected) << "at read " << number;
+    }
+}
+
 // A file of its own for each stream, removed at the end of the scope. Each test runs in a
 // process of its own, many at once, and the clock under Wine counts only microseconds: a random
 // number keeps two processes from sharing a file.
@@ -202,6 +216,20 @@
     std::ifstream by_extraction(file.path(), std::ios::binary);
     std::ifstream by_reader(file.path(), std::ios::binary);
     EXPECT_EQ(with_reader(by_reader), with_extraction(by_extraction));
+}
+
+TEST_P(ReadsAsExtractionDoes, EveryWordFromAStringStream) {
+    const std::string input = GetParam().input();
+    std::istringstream by_extraction(input);
+    std::istringstream by_reader(input);
+    expect_same_words(by_reader, by_extraction);
+}
+
+TEST_P(ReadsAsExtractionDoes, EveryWordFromAFile) {
+    const scratch_file file(GetParam().input());
+    std::ifstream by_extraction(file.path(), std::ios::binary);
+    std::ifstream by_reader(file.path(), std::ios::binary);
+    expect_same_words(by_reader, by_extraction);
 }
 
 #if !defined(_WIN32)
@@ -224,6 +252,17 @@
         outcome.rest = rest_of(by_reader.stream);
         EXPECT_EQ(outcome, expected);
     }
+    close(fd);
+}
+
+TEST_P(ReadsAsExtractionDoes, EveryWordFromAFileDescriptor) {
+    const std::string input = GetParam().input();
+    const scratch_file file(input);
+    const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::istringstream by_extraction(input);
+    descriptor_stream by_reader(fd);
+    expect_same_words(by_reader.stream, by_extraction);
     close(fd);
 }
 
@@ -340,6 +379,16 @@
         {"LongWhitespaceBeforeTheWord", [] { return std::string(50'000, ' ') + "ab+\ncd"; }});
     cases.push_back(
         {"WordOfSegmentsAtEndOfInput", [] { return " " + std::string(3 * mib + 5, '*'); }});
+    // Many words, no two of one length: successive pieces start and end at different places in
+    // them, and a word skipped or read twice shows.
+    cases.push_back({"WordsOfGrowingLength", [] {
+                         std::string words;
+                         for (std::size_t length = 1; length <= 300; ++length) {
+                             words.append(length, 'a');
+                             words += whitespace[length % whitespace.size()];
+                         }
+                         return words;
+                     }});
     return cases;
 }
 
